The tests for ParseServerText check only part of each accepted endpoint. Where the host and port are compared, the TLS mode is not, and where the scheme is paired with a mode, the host is not. A parser that left the brackets on an IPv6 host after ftpes, or picked implicit TLS for a text without that scheme, could pass. We want accepted texts checked for validity, host, port and security together. We also want it pinned that a typed port, even another scheme's default, leaves the TLS mode of ftp, ftpes and ftps alone.

ParseServerText returns an FtpEndpoint with four fields: host, port, security and valid. All four matter to whoever connects, because the security field decides whether the login may go out without TLS. The tests split these fields between them. ParsesEveryUsualFormOfServerText compares valid, host and port, while TheSchemeChoosesTlsAndItsDefaultPort compares valid, security and port. Neither looks at a whole accepted endpoint, so a mistake in the field that a test skips goes unnoticed for the texts of that test.

The case "FTPES://[::1]:2121/" shows the gap in the scheme test. Its row holds FtpSecurity::Required and 2121, and the loop checks that the endpoint is valid and has those two values. If the parser returned "[::1]" as the host, with the brackets still on, the case would pass today. With the host in the row, the same text must also give "::1", so that mistake becomes a failure under a trace that names the input.

The gap in the first test is the mirror image. For an accepted text it compares endpoint.host and endpoint.port and says nothing about endpoint.security. A parser that returned Implicit for a plain host name there would satisfy that loop. FtpTypes.h documents that "host" and "ftp://host" mean WhenOffered, and no text in this table asks for a stricter mode. The expected mode is therefore the same for every accepted row, and I can state it once in the loop instead of adding a column of identical values to the table.

To keep the tests from drifting apart again, I put the four comparisons in one helper, ExpectEndpoint, which takes the endpoint and the expected host, port and mode. The alternative is to add the one missing EXPECT_EQ to each loop. That would close today's gap, but a later test could again leave out a field without anyone noticing. With a helper whose parameters are the full expectation, an author has to state the host, the port and the mode in order to call it at all.

The helper is only for accepted texts, since it begins with EXPECT_TRUE on valid. The first loop still needs its own comparison of valid against c.host != nullptr, because its table also holds texts that must be refused, and those rows have no host to compare. I keep that line and call the helper only inside the existing condition. The comment above the condition speaks of host and port alone, so it has to mention the mode as well.

There is also a relation between port and mode that the scheme cases barely touch. They type 9990 after ftps and 2121 after ftpes, and neither number is a default of any scheme. The interesting numbers are 21 and 990, because each is the default of some scheme and could be mistaken for a hint about TLS. A parser that applied the 990 default whenever the port came out as 21 would pass the present ftps rows, yet it would send "ftps://host:21" to the wrong port.

So I add a test that combines ftp, ftpes and ftps with no typed port and with 21, 990 and 2121. For example, "ftps://[2001:db8::1]:21" must give port 21 with Implicit, and "ftp://[2001:db8::1]:990" must give port 990 with WhenOffered. Neither text is among the scheme cases today. Without a typed port, the same host must fall back to 990 after ftps and to 21 after the other two. These expectations follow from the header, which ties the mode to the form of the text and describes 21 and 990 only as defaults.

I use a bracketed IPv6 address as the host in that test on purpose. The address itself contains colons, so the parser has to separate the host from the port at the closing bracket, and a plain name would not exercise that. A second list of host forms would multiply the cases without adding much, as what varies here is the port and the scheme. The loop uses 0 to mean that no port is typed. That is safe as a marker because the loop never puts it into the text, and a comment beside it says so.

The texts in the new test are built at run time, so SCOPED_TRACE has to receive the finished string and not just the scheme. I build it as a QString and pass toStdString() to the trace. A failure then names the exact combination, as the other loops already do with c.typed. The helper needs no trace of its own, since each caller has one active when it calls, and the expectations in the helper are non-fatal, so one wrong field does not hide the others.

Nothing in the parser changes, and I expect the tests to pass against it as it stands, because the expected values come from the documented contract. The port cases after ftps are the ones to watch on the first run, since they depend on the parser telling a typed 21 apart from an absent port. If one fails, it is the parser that contradicts its header, and the expectation should stay. The opening comment describes the tests one by one, so it gains a sentence on the third.

@@ -2,7 +2,8 @@
  * Checks that ParseServerText turns what a user types into an endpoint: whether it is valid, its
  * host and port, and which TLS mode the scheme selects. The first test walks a table of typed
  * texts, each paired with the host and port expected, or with a null host when the text must be
- * refused. The second pairs schemes with a security mode and the port that mode falls back to.
+ * refused. The second pairs schemes with a security mode and the port that mode falls back to. The
+ * third types several ports after each scheme and expects the mode to stay that of the scheme.
  * Each case runs under SCOPED_TRACE with its text, so a failure names the input.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,17 @@
 
 namespace {
 
-// One typed text and what parsing must give; port is only read when host is not null.
+// Compares every field of an endpoint whose text must be accepted.
+void ExpectEndpoint(const FtpEndpoint& endpoint, const QString& host, int port,
+                    FtpSecurity security) {
+    EXPECT_TRUE(endpoint.valid);
+    EXPECT_EQ(endpoint.host, host);
+    EXPECT_EQ(endpoint.port, port);
+    EXPECT_EQ(endpoint.security, security);
+}
+
+// One typed text and what parsing must give; port is only read when host is not null. No text in
+// the table asks for a stricter TLS mode, so an accepted one always means WhenOffered.
 struct ServerText {
     const char* typed;
     const char* host;  // nullptr: not a server Ostrel can connect to
@@ -54,11 +65,10 @@
         SCOPED_TRACE(c.typed);
         const FtpEndpoint endpoint = ParseServerText(QString::fromUtf8(c.typed));
         EXPECT_EQ(endpoint.valid, c.host != nullptr);
-        // Host and port are compared only for accepted texts, since the table holds none for
-        // refused ones.
+        // Host, port and mode are compared only for accepted texts, since nothing is expected of
+        // them in refused ones.
         if (c.host != nullptr) {
-            EXPECT_EQ(endpoint.host, QString::fromUtf8(c.host));
-            EXPECT_EQ(endpoint.port, c.port);
+            ExpectEndpoint(endpoint, QString::fromUtf8(c.host), c.port, FtpSecurity::WhenOffered);
         }
     }
 }
@@ -67,26 +77,50 @@
 TEST(FtpTypesTest, TheSchemeChoosesTlsAndItsDefaultPort) {
     const struct {
         const char* typed;
+        const char* host;
         FtpSecurity security;
         int port;
     } cases[] = {
-        {"ftp.example.org", FtpSecurity::WhenOffered, 21},
-        {"ftp://ftp.example.org", FtpSecurity::WhenOffered, 21},
-        {"ftpes://ftp.example.org", FtpSecurity::Required, 21},
-        {"FTPES://[::1]:2121/", FtpSecurity::Required, 2121},
-        {"ftps://ftp.example.org", FtpSecurity::Implicit, 990},
-        {"ftps://ftp.example.org:9990/pub", FtpSecurity::Implicit, 9990},
+        {"ftp.example.org", "ftp.example.org", FtpSecurity::WhenOffered, 21},
+        {"ftp://ftp.example.org", "ftp.example.org", FtpSecurity::WhenOffered, 21},
+        {"ftpes://ftp.example.org", "ftp.example.org", FtpSecurity::Required, 21},
+        {"FTPES://[::1]:2121/", "::1", FtpSecurity::Required, 2121},
+        {"ftps://ftp.example.org", "ftp.example.org", FtpSecurity::Implicit, 990},
+        {"ftps://ftp.example.org:9990/pub", "ftp.example.org", FtpSecurity::Implicit, 9990},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const FtpEndpoint endpoint = ParseServerText(QString::fromUtf8(c.typed));
-        EXPECT_TRUE(endpoint.valid);
-        EXPECT_EQ(endpoint.security, c.security);
-        EXPECT_EQ(endpoint.port, c.port);
+        ExpectEndpoint(endpoint, QString::fromUtf8(c.host), c.port, c.security);
     }
     // A scheme with no host is refused, as is sftp, which is none of the three accepted schemes.
     EXPECT_FALSE(ParseServerText("ftps://").valid);
     EXPECT_FALSE(ParseServerText("sftp://host").valid);
 }
 
+// A typed port replaces the default and nothing else: even 990 after ftp, or 21 after ftps, leaves
+// the TLS mode to the scheme. The IPv6 host has colons of its own to tell from the port's.
+TEST(FtpTypesTest, ATypedPortLeavesTheTlsModeToTheScheme) {
+    const struct {
+        const char* scheme;
+        FtpSecurity security;
+        int defaultPort;
+    } cases[] = {
+        {"ftp://", FtpSecurity::WhenOffered, 21},
+        {"ftpes://", FtpSecurity::Required, 21},
+        {"ftps://", FtpSecurity::Implicit, 990},
+    };
+    for (const auto& c : cases) {
+        for (const int port : {0, 21, 990, 2121}) {  // 0: no port is typed
+            QString typed = QString::fromUtf8(c.scheme) + "[2001:db8::1]";
+            if (port != 0) {
+                typed += ":" + QString::number(port);
+            }
+            SCOPED_TRACE(typed.toStdString());
+            ExpectEndpoint(ParseServerText(typed), "2001:db8::1",
+                           port != 0 ? port : c.defaultPort, c.security);
+        }
+    }
+}
+
 }  // namespace
